The checks of `splitFilePath` and `temporaryNameOf` sit at the end of a test about making and renaming files in a folder. The three split checks repeat the same call and join, and share their output strings, so a value left from one call can satisfy the next check. Each split should be checked on its own, without the repetition, and name failures reported apart from folder failures. Every expected value stays.

The three checks of `fw::splitFilePath` all have the same shape: call it with a path and the out parameters `parent` and `name`, join the two with a "|", and compare. Only the path and the expected text differ, yet the call and the join are written out each time. They also come straight after `folder.remove("link")` and its checks, although splitting a path is work on strings and has nothing to do with that folder. A broken split would therefore be reported as a failure of the test about files in a folder.

The shared strings are more than untidy. After the call with "/log.txt", `parent` is "/" and `name` is "log.txt". The next call passes the bare "log.txt" and expects ".|log.txt". If `splitFilePath` set the folder to "." but forgot to assign the name in that case, `name` would still hold "log.txt" from the call before, and the check would pass. The second check has the same weakness, because the first path also ends in "log.txt". I have no sign that the function behaves this way, but these checks should be able to notice it.

I put the call and the join into a small helper, `splitParts`, which declares its own two strings and returns them joined. Every check then starts from empty strings, and the forgotten name above would give ".|" and fail. With a correct split, "/home/job/log.txt" gives "/home/job|log.txt" both before and after, so no expected text has to change. A loop over a table of paths and results would also remove the repetition, but for three cases it needs more structure than three one-line checks, and a failure would point at the loop instead of at the case. Returning a pair would work too, but the joined form is already what the expectations are written in.

With the helper in place, the split checks fit in a test of their own, and the `temporaryNameOf` check gets another, since it concerns a different function. Both stay in the `LinkFreeFolder` suite, so a filter on that suite name still picks them up. The visible difference is two more tests in the run, and the file test now ends with the check that `precious` still exists after the link is removed. The helper belongs at the top of the file, beside the `Missing` alias.

The cases to pin down are the ones already there: a folder several levels deep, a file directly under the root, where the folder must be "/" and not empty, and a bare name, where the folder must be ".". The check on `temporaryNameOf("0.pnts")` keeps its expectation built from `::getpid()`, because the process id differs from run to run. Nothing outside the tests has to change, since the helper only calls `splitFilePath` with the signature it already has.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using Missing = fw::LinkFreeFolder::Missing;
+
+// What splitFilePath makes of a path, as "<folder>|<name>". The strings are fresh for every
+// call, so a part that is not set shows as empty.
+std::string splitParts(const std::string& path) {
+  std::string folder, name;
+  fw::splitFilePath(path, folder, name);
+  return folder + "|" + name;
+}
 
 TEST(LinkFreeFolder, WalksThePathAndRefusesALinkAtAnyStep) {
   vmtest::TempDir dir, outside;
@@ -89,14 +97,17 @@
   folder.remove("link");
   EXPECT_FALSE(folder.has("link"));
   EXPECT_TRUE(fs::exists(outside / "precious"));
+}
 
-  std::string parent, name;
-  fw::splitFilePath("/home/job/log.txt", parent, name);
-  EXPECT_EQ(parent + "|" + name, "/home/job|log.txt");
-  fw::splitFilePath("/log.txt", parent, name);
-  EXPECT_EQ(parent + "|" + name, "/|log.txt");
-  fw::splitFilePath("log.txt", parent, name);
-  EXPECT_EQ(parent + "|" + name, ".|log.txt");
+TEST(LinkFreeFolder, AFilePathSplitsIntoFolderAndName) {
+  EXPECT_EQ(splitParts("/home/job/log.txt"), "/home/job|log.txt");
+  // Directly under the root the folder is the root itself.
+  EXPECT_EQ(splitParts("/log.txt"), "/|log.txt");
+  // A bare name is in the working folder.
+  EXPECT_EQ(splitParts("log.txt"), ".|log.txt");
+}
+
+TEST(LinkFreeFolder, ATemporaryNameCarriesTheProcessId) {
   EXPECT_EQ(fw::temporaryNameOf("0.pnts"), "0.pnts." + std::to_string(::getpid()) + ".tmp");
 }
 
